When an update gives a headset one more audio setting, takes one away or renames the values of one, the audio card throws away every setting row and makes them all again, so a control the user is working with loses its focus. The opposite also happens: a row stays although its setting's standard value or upper limit has changed, and its values are then named by the old ones. A setting row should stay exactly as long as its own setting and the names of its values do, and tabbing should still follow the rows from top to bottom.

The card decides about its setting rows as a group. In update(), sameRows is true only when the new list of settings equals rows_, there was audio before, and labelsOf() gives equal maps for every setting. If any one of these fails, fillSettings() empties the whole column, hides each widget, schedules it for deletion and makes every row from nothing. The decision has only two outcomes, although the facts it looks at belong to single settings.

The cost falls on rows that have nothing to do with the change. Suppose the old audio has noiseCancelling and sidetone, and the new audio adds voicePrompts between them. Under the present lines the two lists differ, so the rows for noiseCancelling and sidetone are hidden and deleted too. A hidden widget cannot keep keyboard focus, so a user who is stepping through sidetone values loses their place because another setting appeared.

The same group decision is also too lenient in one respect. Each row gets a naming callback that captures labels and choice, and it calls adjustableLabel(value, choice) for a value without a label. The check in update() compares the labels but not the choice. settingRows_[i]->update() hands the new Adjustable to the row, but the callback still holds the Adjustable from when the row was made.

That matters because adjustableLabel() names the standard value of a level or toggle as the default, and writes a portion as a percentage of the upper bound. Take an unlabelled portion setting whose range goes from 0 to 10 down to 0 to 5. The row stays under the present lines, and its callback names the value 5 as a share of 10, which is half, although it is now the maximum. Likewise, if the standard of a level moves from 2 to 3, the callback still names 2 as the default.

Both faults have one cause, so I want one rule, applied to each row: a row stays while its setting is still shown and its callback would still give the right names. I put the second half into sameValueNames(), which compares the label maps, the unit and the standard value. It compares bounds() only for the portion unit, because that is the only unit whose text is documented to depend on the upper bound.

I deliberately do not compare the whole Adjustable. The current value is part of it, so every ordinary value change would replace the row, which is the opposite of what is wanted. Comparing the allowed values for all units would also be too strict: a toggle that cannot be edited allows only its current value, so its allowed list changes whenever it switches. AdjustableRow::update() is there to take such changes in place.

Another way would be to let the callback read values_ at the moment it is called, so that it could never be out of date. That only helps if the row asks for the names again whenever it is updated, and its contract says that a redraw with the same form and options happens in place. Whether that includes asking for the texts again would still have to be checked in AdjustableRow. Making the affected row anew does not depend on the answer, and it is already how changed labels are handled.

The header offers fillSettings() without parameters, and it should stay that way. So rows_ and settingRows_ carry the information between the two functions. update() removes the rows that may not stay from both vectors and from the layout, and fillSettings() then treats whatever is left as reusable. For each wanted setting it either updates the row at that index or makes a new one and inserts it there. build() has to clear both vectors first, since its new settings_ widget starts empty and the old rows belong to the old card.

Inserting at the index is enough because the order never varies. AudioCardModel::rows() returns settings in the order of shown_, and the rows that survive are a part of that sequence in the same order. In the voicePrompts example, noiseCancelling matches at index 0 and is updated, voicePrompts does not match sidetone at index 1 and is inserted there, and sidetone then matches at index 2. Two of the three row objects are the ones from before, and no row has to be moved.

Missing audio needs care on both sides. rows_ always stems from the audio of the previous values, so when there was none the removal loop has nothing to visit and *before.audio is never read. When the new audio is absent, the wanted list is empty, std::ranges::find fails first, and the short-circuit keeps *values_.audio from being read. Every row then goes, and fillSettings() makes none. Walking the loop from the back keeps the remaining indices valid while elements are erased.

A removed row may be the one whose own change caused the update, so it still has to outlive the call. I keep hide() together with deleteLater() for that reason. It also has to leave the layout at once through removeWidget(), because otherwise the index in the column would no longer agree with the index in rows_ until the deferred deletion ran.

Keeping some rows brings a new risk, namely the tab order. Qt appends a new widget to the end of the window's focus chain. That is fine while all rows are made together from top to bottom, but a single row inserted in the middle would be reached after the rows below it. chainFocus() therefore links the controls of all rows in row order whenever a row was made. It reads each row's controls from the existing chain, so the order inside a row is preserved, and it skips widgets that take no focus or pass it on to a proxy.

From the outside, settingRows() and rows() keep their meaning and their order. What a caller can notice is that pointers from settingRows() remain valid for rows that were not affected, and that a row is replaced when its standard value, its unit or the limits of a portion change. The panel and the device page both construct the card through the same constructor with their own list of settings, and nothing changes for them there.

Tests should pin down row identity. Adding a setting in the middle should keep the pointers of its neighbours and put the new row between them, and removing one should keep the rest. Changed labels on one setting should replace only that row, while a changed value or lock should replace none. A changed standard value, or a changed upper bound of a portion, should replace that row. One more test should walk the focus chain after a middle insertion and expect the controls in row order. Going from audio to none and back covers the empty cases.

@@ -1,14 +1,16 @@
 /*
  * Shows a device name and a list of audio settings, and turns edits into store actions. build()
- * makes the whole card and ends in fillSettings(), which makes the setting rows. update() compares
- * old and new values and does the least that suffices: update the widgets in place, refill the
- * rows or rebuild the card. The null state of the name pointers tells which form of the name is on
- * show.
+ * makes the whole card and ends in fillSettings(), which updates the setting rows that are there
+ * and makes the missing ones. update() compares old and new values and does the least that
+ * suffices: update the widgets in place, replace single setting rows or rebuild the card. The null
+ * state of the name pointers tells which form of the name is on show.
  */
 #include "app/cards/AudioCard.h"
 
 #include <QBoxLayout>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/cards/AdjustableRow.h"
 #include "app/cards/LanguageName.h"
@@ -24,11 +26,42 @@
 
 namespace {
 
-// A setting without labels gives an empty map, so unlabelled settings compare equal in update()
-// and their values fall back to the unit's text.
+// A setting without labels gives an empty map, so unlabelled settings compare equal in
+// sameValueNames() and their values fall back to the unit's text.
 std::map<int, ChoiceLabel> labelsOf(const AudioState& audio, AudioSetting setting) {
     const auto found = audio.labels.find(setting);
     return found == audio.labels.end() ? std::map<int, ChoiceLabel>{} : found->second;
+}
+
+// Whether the values of a setting that both states have keep their names. Besides the labels, the
+// names depend on what adjustableLabel() reads: the unit, the standard value and, for a portion,
+// the upper bound.
+bool sameValueNames(const AudioState& before, const AudioState& now, AudioSetting setting) {
+    if (labelsOf(before, setting) != labelsOf(now, setting)) return false;
+    const Adjustable& old = before.settings.at(setting);
+    const Adjustable& current = now.settings.at(setting);
+    if (old.unit != current.unit || old.standard != current.standard) return false;
+    return current.unit != Adjustable::Unit::portion || old.bounds() == current.bounds();
+}
+
+// Makes the tab order follow the rows. Qt puts new widgets at the end of the window's order, which
+// is wrong for a row inserted above others.
+void chainFocus(const std::vector<AdjustableRow*>& rows) {
+    QWidget* last = nullptr;
+    for (const AdjustableRow* row : rows) {
+        // Collected first, since setTabOrder() changes the chain that is walked here.
+        std::vector<QWidget*> controls;
+        for (QWidget* widget = row->nextInFocusChain(); widget != row;
+             widget = widget->nextInFocusChain()) {
+            if (row->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+                widget->focusProxy() == nullptr)
+                controls.push_back(widget);
+        }
+        for (QWidget* control : controls) {
+            if (last != nullptr) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 }  // namespace
@@ -71,26 +104,24 @@
         nameField_->setText(QString::fromStdString(values_.name->value));
     if (nameText_ != nullptr) nameText_->setPlain(QString::fromStdString(values_.name->value));
 
-    // The rows stay while the same settings have the same value names; else they are made anew.
+    // A row stays while its setting is still shown and its naming callback, which holds the labels
+    // and the choice it was made with, still gives the right names.
     const auto rows =
         values_.audio ? AudioCardModel::rows(*values_.audio, shown_) : std::vector<AudioSetting>{};
-    // Without old audio this is false, and the short-circuit in the loop then keeps *before.audio
-    // from being read. The labels must match too, since each row's naming callback holds the
-    // labels it was made with.
-    bool sameRows = rows == rows_ && before.audio.has_value();
-    for (AudioSetting setting : rows)
-        sameRows =
-            sameRows && labelsOf(*before.audio, setting) == labelsOf(*values_.audio, setting);
-    if (!sameRows) {
-        fillSettings();
-        return;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const AudioSetting setting = rows_[i];
-        settingRows_[i]->update(AudioCardModel::ordered(values_.audio->settings.at(setting),
-                                                        labelsOf(*values_.audio, setting)),
-                                lockOf(values_.locks, Stored::audio(setting)));
-    }
+    // The other rows go here, and fillSettings() makes what is then missing. rows_ stems from the
+    // old audio, so *before.audio is there whenever the loop has a row to look at.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        const bool stays = std::ranges::find(rows, rows_[i]) != rows.end() &&
+                           sameValueNames(*before.audio, *values_.audio, rows_[i]);
+        if (stays) continue;
+        settings_->layout()->removeWidget(settingRows_[i]);
+        settingRows_[i]->hide();
+        settingRows_[i]->deleteLater();  // its own change may have led here
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        rows_.erase(rows_.begin() + at);
+        settingRows_.erase(settingRows_.begin() + at);
+    }
+    fillSettings();
 }
 
 // The old card is hidden at once, so it takes no room in the layout while it waits for deletion.
@@ -127,6 +158,9 @@
         nameLock_->setLock(lockOf(values_.locks, Stored::deviceName));
         card_->addContent(nameLock_);
     }
+    // Any old rows belong to the old card, so fillSettings() has to make every row.
+    rows_.clear();
+    settingRows_.clear();
     settings_ = new QWidget;
     auto* column = new QVBoxLayout(settings_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,26 +170,23 @@
 }
 
 void AudioCard::fillSettings() {
-    auto* column = settings_->layout();
-    // takeAt() hands over the layout item, which has to be deleted here; the widget is a separate
-    // object and lives on until its deferred deletion.
-    while (auto* item = column->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();  // its own change may have led here
-        }
-        delete item;
-    }
-    settingRows_.clear();
-    rows_ =
+    auto* column = static_cast<QVBoxLayout*>(settings_->layout());  // as build() made it
+    bool isAnyNew = false;
+    const auto rows =
         values_.audio ? AudioCardModel::rows(*values_.audio, shown_) : std::vector<AudioSetting>{};
-    for (AudioSetting setting : rows_) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AudioSetting setting = rows[i];
         const auto labels = labelsOf(*values_.audio, setting);
         const Adjustable choice =
             AudioCardModel::ordered(values_.audio->settings.at(setting), labels);
+        const auto lock = lockOf(values_.locks, Stored::audio(setting));
+        if (i < rows_.size() && rows_[i] == setting) {
+            settingRows_[i]->update(choice, lock);
+            continue;
+        }
         auto* row = new AdjustableRow(
             cobaltine::tr("audio." + std::string(toText(setting))), choice,
-            lockOf(values_.locks, Stored::audio(setting)),
+            lock,
             [this, setting](int value) {
                 environment_.act(StoreAction::SetAudio{setting, value});
             },
@@ -165,9 +196,14 @@
                 if (found != labels.end()) return choiceLabelText(found->second);
                 return adjustableLabel(value, choice);
             });
-        column->addWidget(row);
-        settingRows_.push_back(row);
-    }
+        // The rows keep the order of shown_, so a new row goes to its own place and no other moves.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        column->insertWidget(static_cast<int>(i), row);
+        rows_.insert(rows_.begin() + at, setting);
+        settingRows_.insert(settingRows_.begin() + at, row);
+        isAnyNew = true;
+    }
+    if (isAnyNew) chainFocus(settingRows_);
 }
 
 // The field gets the cleaned text even when nothing is sent, for example when only spaces around
